The rules for execve, kill, tgkill, clone and clone3 in the two syscall filters depend on jump distances counted by hand. Anyone who adds or drops a check must also correct a bare number. If that is forgotten, the filter still compiles but answers unrelated calls wrongly. The tgkill rule, the walks over the call lists and the closing returns are also written out once per filter. Make these rules safe to change without counting statements, and state the shared parts once. Both filters must come out statement for statement as they are today, still without allocating.

Both filters are classic BPF programs, where a conditional jump holds the number of statements to skip. For the shared returns the `Program` class already handles this: `JumpIfEqual` records a pending jump, and `Place` fills in `jt` once the return has a position. For the per-call rules it does not. `SkipUnlessEqual` takes a `count`, and every caller passes a literal that it worked out by counting the statements below.

Those literals are 5 and 2 in the execve rule, 3 for tgkill, 4 for kill, 1 for clone3 and 4 for clone. They are right today. However, nothing connects a literal to the statements it describes, and the compiler cannot tell a right count from a wrong one.

The failure is unpleasant because it hits calls that have nothing to do with the rule. Suppose someone adds a third accepted value to the kill rule, so that five statements follow the comparison, and leaves the count at 4. Any call that is not kill then lands on the rule's own `Return(kRefuse)`. A plain read, number 0 on x86-64, would answer EPERM, although the change was only about kill.

The opposite slip is quieter. If a statement is dropped from the kill rule and the count stays at 4, the skip goes one statement too far and jumps over the first comparison of the `kAllowed` loop. That call would then probably fall through to `kUnknown` and answer ENOSYS, which the C library reads as an older kernel. This is hard to trace back to a number several lines above.

The fix is to let the builder measure the distance. I replace `SkipUnlessEqual` with `IfEqual`, which takes the value and a callable that adds the guarded statements. It remembers its own position, writes the comparison with both offsets at 0, runs the callable, and then sets `jf` to `length_ - at - 1`. The braces of the lambda become the extent of the skip, so the source shows what is guarded.

Take the execve rule with its comparison at position i. Today the literal 5 covers a load, the comparison of the low half, a second load, the jump on the high half and the return. Under `IfEqual` those same five statements bring `length_` to i + 6, and i + 6 - i - 1 is 5. The inner comparison guards one load and one jump, so its `jf` comes out as 2. The kernel receives the same words.

For kill the callable adds a load and two jumps, and the return follows, which gives 4 as now. With a third accepted value the result would become 5 without anyone touching a number, and read would again go on to the lists instead of being refused.

There is a second unwritten rule in these blocks. Checking an argument loads it over the call's number, and the later comparisons need that number. It works today because each such block ends in `Return(kRefuse)`, so the program never leaves a block with an argument loaded. I put this into a `Rule` member that runs the checks and then adds the return itself. A new rule then cannot forget it. clone3 checks no argument, so it uses `IfEqual` with a single `Return(kUnknown)`.

I considered a pair of open and close methods that pass a position around. That would compute the same distances, but a forgotten close would leave `jf` at 0, which is just another silent error. Giving the skips their own entries in the `Target` enumeration would reuse `Place`, but `Place` also emits a return, and the inner execve comparison has to land on a return that belongs to the outer rule. A callable nests naturally and cannot be left open.

The callables cost nothing that matters here. The decoder filter is built by a child between fork and exec, so the builder must not allocate. The lambdas capture by reference, live on the stack and are passed as template parameters, so neither `std::function` nor the heap is involved. The new members are `noexcept` like their neighbours, and `jf` is narrowed to eight bits just as `Place` narrows `jt`. The longest guarded block is five statements, far below that limit.

With the builder in order, the duplicated parts can be shared. The tgkill rule is the same four statements in both functions; only the comments differ, one naming abort() and raise() and the other also the program's threads. `AllowSignalsToOwnThreads` holds it once with a comment that covers both. The kill rule stays in the decoder filter, because the writer filter has no such rule.

The list loops differ only in the array and the target, so `JumpIfAnyOf` takes those two and keeps the cast to `std::uint32_t` inside. The order of the calls has to stay: `kAllowed`, `kEveryProgramAllowed`, `kRefused` for the decoder, and `kWriterAllowed`, `kEveryProgramAllowed`, `kWriterRefused`, `kRefused` for the writer. The filters must come out statement for statement as they are, so the order is part of the output and not a matter of taste.

Both functions also end in the same four statements: return `kUnknown`, place the allow return, place the refuse return, and report the size. `Finish` takes these over along with the comment on why ENOSYS is the answer for a call nobody listed. That explanation holds for the writer too. The comment above `Program` speaks only of jumps to the shared returns, so it has to mention skips over a block as well.

The signatures of `WriteDecoderSyscallFilter` and `WriteWriterSyscallFilter` do not change, and neither do the returned lengths, because each rule emits the same number of statements in the same order. Callers have nothing to adapt.

A test should pin down the program itself. It can build both filters with a fixed `self` and a fixed path pointer and compare every `code`, `jt`, `jf` and `k` with the values of today. A small interpreter over `sock_filter` would be even better: execve with the right pointer is allowed and with one differing only in the high half is refused, kill with 0 is allowed in the decoder filter, clone without `CLONE_THREAD` is refused in the writer filter, and clone3 there answers ENOSYS. A read checked alongside them shows that the skips land where they should.

@@ -228,8 +228,9 @@
                                     sizeof(std::uint64_t) * static_cast<std::size_t>(index) + (high ? 4 : 0));
 }
 
-// Builds the program in a fixed array: forward jumps to the shared returns are
-// written with a placeholder and patched once the returns' places are known.
+// Builds the program in a fixed array: forward jumps, to the shared returns or
+// over a block of statements, are written with a placeholder and patched once
+// the places they lead to are known.
 class Program {
  public:
   explicit Program(sock_filter (&out)[kMaxFilterLength]) : out_(out) {}
@@ -241,9 +242,30 @@
     pending_[pendingCount_++] = {length_, target};
     Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 0));
   }
-  // If the loaded word differs from `k`, skip the next `count` statements.
-  void SkipUnlessEqual(std::uint32_t k, std::uint8_t count) noexcept {
-    Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, count));
+  // The same jump for each call of a list, in the list's order.
+  template <std::size_t N>
+  void JumpIfAnyOf(const long (&calls)[N], int target) noexcept {
+    for (const long call : calls) JumpIfEqual(static_cast<std::uint32_t>(call), target);
+  }
+  // The statements `body` adds run only if the loaded word equals `k`; else
+  // the program goes on behind them.
+  template <typename Body>
+  void IfEqual(std::uint32_t k, const Body& body) noexcept {
+    const std::size_t at = length_;
+    Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 0));
+    body();
+    out_[at].jf = static_cast<std::uint8_t>(length_ - at - 1);
+  }
+  // The whole rule of one call, while the call's number is loaded: `checks`
+  // may load arguments over it and jump to a target; a call that takes none of
+  // those jumps gets `otherwise`. With that return at its end, what follows
+  // the rule still finds the number loaded.
+  template <typename Checks>
+  void Rule(long call, std::uint32_t otherwise, const Checks& checks) noexcept {
+    IfEqual(static_cast<std::uint32_t>(call), [&] {
+      checks();
+      Return(otherwise);
+    });
   }
   // The return every jump to `target` lands on.
   void Place(int target, std::uint32_t action) noexcept {
@@ -266,6 +288,25 @@
 };
 
 enum Target { kToAllow, kToRefuse };
+
+// tgkill(self, ...): abort() and raise() signal the process itself, and a
+// program with threads signals its own.
+void AllowSignalsToOwnThreads(Program& filter, std::uint32_t own) noexcept {
+  filter.Rule(__NR_tgkill, kRefuse, [&] {
+    filter.Load(ArgumentOffset(0, false));
+    filter.JumpIfEqual(own, kToAllow);
+  });
+}
+
+// Ends the program behind its rules and lists; returns its length.
+std::size_t Finish(Program& filter) noexcept {
+  // Anything else is a call the lists do not know: ENOSYS, which the C
+  // library takes for an older kernel and works around.
+  filter.Return(kUnknown);
+  filter.Place(kToAllow, kAllow);
+  filter.Place(kToRefuse, kRefuse);
+  return filter.size();
+}
 
 // Refuses a call through another architecture's numbers, which would dodge
 // the lists, and the x32 numbers of the same calls; loads the call's number.
@@ -305,32 +346,24 @@
   // execve once: the decoder's own start, from the path this child holds.
   // The decoder's image cannot name that address by chance; a second start
   // from it would need to know it.
-  filter.SkipUnlessEqual(__NR_execve, 5);
-  filter.Load(ArgumentOffset(0, false));
-  filter.SkipUnlessEqual(static_cast<std::uint32_t>(programAddress), 2);
-  filter.Load(ArgumentOffset(0, true));
-  filter.JumpIfEqual(static_cast<std::uint32_t>(static_cast<std::uint64_t>(programAddress) >> 32), kToAllow);
-  filter.Return(kRefuse);
-  // tgkill(self, ...): abort() and raise() signal the process itself.
-  filter.SkipUnlessEqual(__NR_tgkill, 3);
-  filter.Load(ArgumentOffset(0, false));
-  filter.JumpIfEqual(own, kToAllow);
-  filter.Return(kRefuse);
+  filter.Rule(__NR_execve, kRefuse, [&] {
+    filter.Load(ArgumentOffset(0, false));
+    filter.IfEqual(static_cast<std::uint32_t>(programAddress), [&] {
+      filter.Load(ArgumentOffset(0, true));
+      filter.JumpIfEqual(static_cast<std::uint32_t>(static_cast<std::uint64_t>(programAddress) >> 32), kToAllow);
+    });
+  });
+  AllowSignalsToOwnThreads(filter, own);
   // kill(self or 0, ...): itself, or its own group.
-  filter.SkipUnlessEqual(__NR_kill, 4);
-  filter.Load(ArgumentOffset(0, false));
-  filter.JumpIfEqual(own, kToAllow);
-  filter.JumpIfEqual(0, kToAllow);
-  filter.Return(kRefuse);
-  for (const long call : kAllowed) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToAllow);
-  for (const long call : kEveryProgramAllowed) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToAllow);
-  for (const long call : kRefused) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToRefuse);
-  // Anything else is a call this list does not know: ENOSYS, which the C
-  // library takes for an older kernel and works around.
-  filter.Return(kUnknown);
-  filter.Place(kToAllow, kAllow);
-  filter.Place(kToRefuse, kRefuse);
-  return filter.size();
+  filter.Rule(__NR_kill, kRefuse, [&] {
+    filter.Load(ArgumentOffset(0, false));
+    filter.JumpIfEqual(own, kToAllow);
+    filter.JumpIfEqual(0, kToAllow);
+  });
+  filter.JumpIfAnyOf(kAllowed, kToAllow);
+  filter.JumpIfAnyOf(kEveryProgramAllowed, kToAllow);
+  filter.JumpIfAnyOf(kRefused, kToRefuse);
+  return Finish(filter);
 }
 
 std::size_t WriteWriterSyscallFilter(pid_t self, sock_filter (&out)[kMaxFilterLength]) noexcept {
@@ -341,26 +374,18 @@
   // clone only for a thread of its own: no new process. clone3's flags lie
   // behind a pointer the filter cannot read: it is a call the filter does not
   // know, ENOSYS, and the C library falls back to clone.
-  filter.SkipUnlessEqual(__NR_clone3, 1);
-  filter.Return(kUnknown);
-  filter.SkipUnlessEqual(__NR_clone, 4);
-  filter.Load(ArgumentOffset(0, false));
-  filter.Add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, CLONE_THREAD));
-  filter.JumpIfEqual(CLONE_THREAD, kToAllow);
-  filter.Return(kRefuse);
-  // tgkill(self, ...): its own threads, abort() and raise().
-  filter.SkipUnlessEqual(__NR_tgkill, 3);
-  filter.Load(ArgumentOffset(0, false));
-  filter.JumpIfEqual(own, kToAllow);
-  filter.Return(kRefuse);
-  for (const long call : kWriterAllowed) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToAllow);
-  for (const long call : kEveryProgramAllowed) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToAllow);
-  for (const long call : kWriterRefused) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToRefuse);
-  for (const long call : kRefused) filter.JumpIfEqual(static_cast<std::uint32_t>(call), kToRefuse);
-  filter.Return(kUnknown);
-  filter.Place(kToAllow, kAllow);
-  filter.Place(kToRefuse, kRefuse);
-  return filter.size();
+  filter.IfEqual(__NR_clone3, [&] { filter.Return(kUnknown); });
+  filter.Rule(__NR_clone, kRefuse, [&] {
+    filter.Load(ArgumentOffset(0, false));
+    filter.Add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, CLONE_THREAD));
+    filter.JumpIfEqual(CLONE_THREAD, kToAllow);
+  });
+  AllowSignalsToOwnThreads(filter, own);
+  filter.JumpIfAnyOf(kWriterAllowed, kToAllow);
+  filter.JumpIfAnyOf(kEveryProgramAllowed, kToAllow);
+  filter.JumpIfAnyOf(kWriterRefused, kToRefuse);
+  filter.JumpIfAnyOf(kRefused, kToRefuse);
+  return Finish(filter);
 }
 
 }  // namespace ulvenar
